The test PeakResidentSetFollowsTouchedMemory passes or fails depending on what ran before it in the same process. It expects 24 MB of touched memory to lift the process's peak by at least 23 MB. The peak never falls, though, so memory that was used and freed earlier can hide the new block. A second round under --gtest_repeat is enough to make it fail, although bench::PeakResidentKb is right. The test should give the same verdict whatever peak the process has already reached. It should still check that the peak rises by that much and stays raised after the block is freed.

The test reads bench::PeakResidentKb into before, allocates and touches 24 MB, reads the peak again into after, frees the block and reads a third time. Both later readings must be at least before + 23 * 1024. This treats before as the memory the process holds at that moment, but it is the highest amount the process has ever held. The two agree only when the process has never held noticeably more than it does now.

The simplest way to see the fault is to run the test twice in one process. Suppose 6,000 KB are resident and the peak is the same. In the first round before is 6,000, the touched block takes the peak to about 30,576, and the bound is 29,552, so the test passes. The free normally hands a block of that size back to the kernel, which leaves about 6,000 KB resident and the peak at 30,576. In the second round before is 30,576, touching 24 MB only reaches about 30,576 again, and the bound is now 54,128. The test fails although PeakResidentKb reported the truth each time. An earlier test that held a large buffer for a moment would have the same effect, to the extent that its memory was given back.

The measurement therefore needs a process whose peak starts close to its current resident set. A forked child is such a process: on Linux its peak starts from what is resident at the fork, not from the highest value its parent ever reached. The comment on PeakResidentKb in bench/Timing.h describes the same starting point for a child's ru_maxrss. There it is a reason not to use that figure, but here it is the property I want. With the example above, the child reads about 6,000 KB first in both rounds and about 30,576 KB after the touch, so the bound is 29,552 both times.

I considered staying in the process and enlarging the block by the gap between the peak and the current resident set. That needs a second kernel figure with its own lag, and every repeat pushes the peak up by another 24 MB, so a long --gtest_repeat run would use more and more memory. Loosening the bound would be worse, because the test would then no longer show that the peak follows touched memory. bench::RunChild does not help either, since it starts another program, and the readings have to come from code that calls PeakResidentKb.

The child must not use gtest assertions, because a failure recorded there would be lost with the process. It only takes the three readings and writes them to a pipe as one small struct, and the expectations stay in the parent, where a failure prints the real numbers. The child leaves through _exit, so it neither returns into the test runner nor flushes output buffered by the parent. The parent closes its write end before reading, so a child that dies early gives end of file instead of a hang, and it then reaps the child with waitpid.

Every failure on that path has to fail the test. If pipe or fork fails, if malloc returns null in the child, or if the struct does not arrive whole, the readings are all -1. ASSERT_GT(peak.before, 0) then stops the test, just as it does when PeakResidentKb itself reports -1. The separate null check on the block is covered this way, because the child exits without writing anything in that case.

The size of 24 << 20 bytes, the allowance of 1,024 KB for counter lag and both lower bounds keep their values, so the explanation above the test still holds. The volatile read of the last byte also stays between the second reading and the free, so the touched block still has a use. The child's memory goes away when it exits, so the test no longer lifts the peak of the test process by the size of the block.

The test should pin down the same two facts as before: the peak rises by at least 23 MB once the block is touched, and it is still that high after the free. The check for the repair itself is to run this test with --gtest_repeat=2 or more, where the present lines fail from the second round on. One dependency remains: malloc has to supply pages that are not already resident, which it normally does for a request this large.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,6 +52,52 @@
         largest = file.size > largest ? file.size : largest;
     }
     return largest;
+}
+
+// The peak resident set in KB that one process reads before it touches a block, after it has
+// touched it, and after it has freed it.
+struct PeakReadings {
+    long before;
+    long touched;
+    long freed;
+};
+
+// Takes the readings in a forked child. A peak never falls, so this process's own may lie far
+// above what it holds now and hide the block; the child's starts from what is resident at the
+// fork. All three are -1 when the child cannot deliver them.
+PeakReadings PeaksAroundTouching(size_t size) {
+    PeakReadings readings = {-1, -1, -1};
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return readings;
+    }
+    const ssize_t length = static_cast<ssize_t>(sizeof(readings));
+    pid_t child = fork();
+    if (child == 0) {
+        readings.before = bench::PeakResidentKb();
+        char* block = static_cast<char*>(malloc(size));
+        if (block == nullptr) {
+            _exit(1);
+        }
+        memset(block, 1, size);
+        readings.touched = bench::PeakResidentKb();
+        // The volatile read gives the touched block a use before free.
+        volatile char keep = block[size - 1];
+        (void)keep;
+        free(block);
+        readings.freed = bench::PeakResidentKb();
+        _exit(write(ends[1], &readings, sizeof(readings)) == length ? 0 : 1);
+    }
+    // With the write end closed here, a child that dies early gives end of file, not a hang.
+    close(ends[1]);
+    if (read(ends[0], &readings, sizeof(readings)) != length) {
+        readings = {-1, -1, -1};
+    }
+    close(ends[0]);
+    if (child > 0) {
+        waitpid(child, nullptr, 0);
+    }
+    return readings;
 }
 
 // Ties the corpus to fixed figures: 26 files, 10,554,622 content bytes, largest entry 6,254,592
@@ -232,21 +279,12 @@
 // 24 << 20 bytes is 24,576 KB. The expectations ask for only 23 × 1,024 = 23,552 KB, leaving 1,024
 // KB for counter lag.
 TEST(TimingTest, PeakResidentSetFollowsTouchedMemory) {
-    long before = bench::PeakResidentKb();
-    ASSERT_GT(before, 0);
     // 24 MB allocated and touched raise the peak by about that much, and it stays raised after
     // the block is freed (the kernel's counters lag by a few hundred KB).
-    const size_t size = 24 << 20;
-    char* block = static_cast<char*>(malloc(size));
-    ASSERT_NE(nullptr, block);
-    memset(block, 1, size);
-    long after = bench::PeakResidentKb();
-    // The volatile read gives the touched block a use before free.
-    volatile char keep = block[size - 1];
-    (void)keep;
-    free(block);
-    EXPECT_GE(after, before + 23 * 1024);
-    EXPECT_GE(bench::PeakResidentKb(), before + 23 * 1024);
+    PeakReadings peak = PeaksAroundTouching(24 << 20);
+    ASSERT_GT(peak.before, 0);
+    EXPECT_GE(peak.touched, peak.before + 23 * 1024);
+    EXPECT_GE(peak.freed, peak.before + 23 * 1024);
 }
 
 // Each test gets its own folder under /tmp. mkdtemp rewrites the XXXXXX in pattern, so pattern
